Rework how stored PlaceObject2 and PlaceObject3 records are decoded and executed. Today the position of the leading flags bytes is worked out separately when a record is decoded and when a PlaceObject3 record is asked for its property flags. The fields only PlaceObject3 has sit nested inside one long decoding function, and adding a child from the timeline is written out twice. A layout fix made in one spot can silently miss the other. Each of these should be stated once, with the same placements, property flags and container placement calls as now.

The part of a placement record that is easiest to get wrong is its start. When `Place_HasClipActions` is set in the first flags byte, an eight-byte slot follows, and only after it come the second flags byte of PlaceObject3 and the depth. At present `DecodePlace2Or3` and `PlaceObject3Tag::GetPropertyFlags` each read the first byte, test that bit, skip `ClipActionSlot` bytes and read the second byte. The comment above the constant even warns that any code reading past the first byte has to remember the skip.

Two copies of that sequence are a real hazard, because a mismatch fails quietly. `BitReader` returns zeros past the end of a block and never reports an error. If one copy lost the skip, `GetPropertyFlags` would take its second byte from inside the slot and describe fields that the decoded placement does not have. Goto snapshots are probably built with these flags, so the fault would surface far away from its cause.

The mapping from record bits to `CharPosInfo` flags is duplicated as well. Both `GetPropertyFlags` methods mask the first byte with a bare 0x5F, and the explanation of that mask stands in only one of them. The number is the union of the move, character, matrix, colour transform, ratio and clip depth bits: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40. I want it built from those names, so that a reader can see that the name bit and the clip action bit are left out on purpose.

My plan is a small function that consumes the leading bytes and leaves the reader at the depth. `ReadPlaceFlags` returns both flags bytes in a `PlaceFlagBytes` struct whose members start at zero. For a PlaceObject2 record the second byte is not read and stays zero, so every test of a Place3 bit fails. That is the same rule as the present conditional that sets `flags3` to 0.

I considered a class that owns the `BitReader` and has one method per field. It would turn the tests and reads of the shared fields into member calls without making any of them clearer, and its methods would only be correct in one calling order. A function for the start of the record and a few functions for the PlaceObject3 fields remove the repetition and leave the shared field reads as they are. Decoding the whole record inside `GetPropertyFlags` is no good either, because it would build filter sets just to answer which fields exist.

The `bool place3` argument gets a better form at the same time. A call with a bare `false` or `true` between the data size and the layout says little to its reader. A two-valued `PlaceRecordFormat` makes each call state which record it decodes. `DecodePlace2Or3` can also take the tag as a `CopiedBodyTag`, which publicly offers `GetData` and `GetDataSize`, so the tags need not pass their bytes and size separately.

The fields announced by the second byte move out of the nested block into `DecodePlace3Fields`, which calls one function each for the filters, the blend mode and the cache mark. The order must remain filters, blend mode, cache, visibility, since an absent field takes no bytes and each read starts where the last one ended. The cache mark also depends on this order for its meaning, because it is put on the set that the filter list may have made. The class name is the exception among the second byte's fields: it lies before the character id and is still read with the shared fields.

Take a PlaceObject3 record that starts with 0x86, followed by the eight slot bytes and then 0x03. Today `GetPropertyFlags` masks 0x86 to 0x06, skips the slot, reads 0x03, and adds 0x20 for the filters and 0x80 for the blend mode, which gives 0xA6. With the new code `ReadPlaceFlags` returns 0x86 and 0x03, and `PropertyFlagsOf` again gives 0xA6. For a PlaceObject2 record starting with 0x26 the result is 0x06 before and after, because the name bit is dropped.

A second example covers the field reads. Suppose the second byte is 0x06 and the last two bytes of the record are 200 and 1. The present block reads 200, which lies outside 1 to 14, and stores blend mode 1. It then reads 1, and since `Filters` is null, it creates an empty set and marks it as cached. The new functions read the same two bytes in the same order and leave the same blend mode and the same marked set. `Flag_Filters` is not set by these fields in either version.

Empty records need a look, because `PlaceObject2Tag::GetPropertyFlags` currently checks the data size before it touches the first byte. The shared function goes through `BitReader`, which returns 0 for a byte beyond the block. An empty record therefore still gives 0 without a check of its own. If the clip action bit is set in a record that ends inside the slot, the skip runs past the end and the second byte reads as zero, as it does in the present PlaceObject3 code.

One difference between decoding and the property flags is deliberately left alone. Decoding sets `Flag_ClassName` when the record has a class name, while `PlaceObject3Tag::GetPropertyFlags` does not report it. Whoever consumes the property flags may depend on that, so I keep the result and say so in the comment on the shared function. This work is about stating the layout once and should not change any answer.

On the execution side, `ExecutePlace` builds the instance name twice with the same conditional, and `ExecuteAdd` spells out a second `AddDisplayObject` call with the same constants. One helper can supply the name and another can perform the add. `ExecuteAdd` serves tags whose `Decode` leaves the name and the clip actions null, so the shared add passes the empty string and null clip actions for them, exactly as its own call does now.

A small side effect follows from this. `ExecutePlace` fetches the string manager before its switch, even for a move, which has no use for it. With the name helper, the manager is fetched only when an add or a replace needs a name. The calls that place, move or replace children keep their arguments, and `ReplaceDisplayObject` still receives no clip actions as a separate argument.

Tests should fix the results that this rework must preserve. I would check the property flags of 0x26, of an empty record, and of a PlaceObject3 record with and without the clip action slot. A decoded record carrying all the second byte's fields would pin their order, and one with a cache value of 1 and no filters would pin the empty marked set. For execution, a recording container should show the empty name for an unnamed add and the given name for a named add or replace.

@@ -29,10 +29,15 @@
     Place3_HasVisible = 0x20,
 };
 
-// Bytes that follow the first flags byte when Place_HasClipActions is set. Code that reads past
-// that byte has to skip them, or it takes the second flags byte and the depth from inside the
-// slot.
+// Bytes that follow the first flags byte when Place_HasClipActions is set. ReadPlaceFlags skips
+// them; otherwise the second flags byte and the depth would be taken from inside the slot.
 constexpr uint32_t ClipActionSlot = 8;
+
+// Bits of the first flags byte that share their values with the CharPosInfo flags, except that
+// 0x01 is the move bit. The name (0x20) and the clip actions (0x80) are left out, since they would
+// read as Flag_Filters and Flag_BlendMode.
+constexpr uint8_t SharedPropertyBits = Place_Move | Place_HasCharacter | Place_HasMatrix |
+                                       Place_HasCxform | Place_HasRatio | Place_HasClipDepth;
 
 Render::Matrix2x4 ToMatrix(const SwfMatrix& m)
 {
@@ -70,17 +75,104 @@
     return (flags & Place_Move) ? CharPosInfo::Place_Move : CharPosInfo::Place_Add;
 }
 
+// The two records that open with flags. PlaceObject3 adds a second flags byte and its fields.
+enum class PlaceRecordFormat
+{
+    Place2,
+    Place3,
+};
+
+// The flags bytes of a record. Second stays zero for PlaceObject2, which makes every Place3 test
+// on it fail.
+struct PlaceFlagBytes
+{
+    uint8_t First = 0;
+    uint8_t Second = 0;
+};
+
+// Takes the flags bytes and the slot that may lie between them, and leaves the reader at the
+// depth. Whatever needs the flags goes through here, so the layout is stated once.
+PlaceFlagBytes ReadPlaceFlags(BitReader* reader, PlaceRecordFormat format)
+{
+    PlaceFlagBytes bytes;
+    bytes.First = reader->ReadU8();
+    if (bytes.First & Place_HasClipActions) reader->SkipBytes(ClipActionSlot);
+    if (format == PlaceRecordFormat::Place3) bytes.Second = reader->ReadU8();
+    return bytes;
+}
+
+// The property flags of a record, from its flags bytes alone. The second byte's bits have other
+// values than the CharPosInfo flags and are mapped one by one; a class name is not reported.
+uint32_t PropertyFlagsOf(const CopiedBodyTag& tag, PlaceRecordFormat format)
+{
+    BitReader reader(tag.GetData(), tag.GetDataSize());
+    const PlaceFlagBytes bytes = ReadPlaceFlags(&reader, format);
+    uint32_t result = bytes.First & SharedPropertyBits;
+    if (bytes.Second & Place3_HasFilterList) result |= CharPosInfo::Flag_Filters;
+    if (bytes.Second & Place3_HasBlendMode) result |= CharPosInfo::Flag_BlendMode;
+    if (bytes.Second & Place3_HasVisible) result |= CharPosInfo::Flag_Visible;
+    return result;
+}
+
+void DecodeFilters(BitReader* reader, CharPosInfo* pos)
+{
+    pos->Flags |= CharPosInfo::Flag_Filters;
+    Ptr<Render::FilterSet> set;
+    set.Adopt(new Render::FilterSet);
+    // The list is read in any case, which moves the reader past it. If it made no filter, Filters
+    // stays null although Flag_Filters is set, so the flag alone does not promise a set.
+    if (ReadFilterList(reader, set.GetPtr())) pos->Filters = set;
+}
+
+void DecodeBlendMode(BitReader* reader, CharPosInfo* pos)
+{
+    pos->Flags |= CharPosInfo::Flag_BlendMode;
+    const uint8_t blend = reader->ReadU8();
+    // Modes 1 to 14 are kept and anything else becomes 1: 14 stays 14, while 0 and 200 both give 1.
+    pos->BlendMode = (blend >= 1 && blend <= 14) ? blend : 1;
+}
+
+// Has to run after DecodeFilters, whose set carries the mark.
+void DecodeCacheAsBitmap(BitReader* reader, CharPosInfo* pos)
+{
+    const uint8_t cache = reader->ReadU8();
+    // Only the exact value 1 turns caching on, and it makes an empty set to carry the mark if the
+    // record brought no filters. Other values clear the mark on a set that exists and never make
+    // one.
+    if (cache == 1)
+    {
+        if (!pos->Filters) pos->Filters.Adopt(new Render::FilterSet);
+        pos->Filters->SetCacheAsBitmap(true);
+    }
+    else if (pos->Filters)
+        pos->Filters->SetCacheAsBitmap(false);
+}
+
+// The fields of the second flags byte that end a record's place fields, in stored order. The class
+// name is not among them: it lies before the character id.
+void DecodePlace3Fields(BitReader* reader, uint8_t flags3, CharPosInfo* pos)
+{
+    if (flags3 & Place3_HasFilterList) DecodeFilters(reader, pos);
+    if (flags3 & Place3_HasBlendMode) DecodeBlendMode(reader, pos);
+    if (flags3 & Place3_HasCacheAsBitmap) DecodeCacheAsBitmap(reader, pos);
+    if (flags3 & Place3_HasVisible)
+    {
+        pos->Flags |= CharPosInfo::Flag_Visible;
+        pos->Visible = reader->ReadU8();
+    }
+}
+
 // PlaceObject2 and PlaceObject3 records share everything but the second flags byte and its fields.
 // swfVersion: the clip-event layout the tag hands to ReadClipActions.
-void DecodePlace2Or3(const TimelineTag& tag, const uint8_t* data, uint32_t size, bool place3,
-                     uint32_t swfVersion, CharPosInfo* pos)
-{
+void DecodePlace2Or3(const CopiedBodyTag& tag, PlaceRecordFormat format, uint32_t swfVersion,
+                     CharPosInfo* pos)
+{
+    const uint8_t* data = tag.GetData();
+    const uint32_t size = tag.GetDataSize();
     BitReader reader(data, size);
-    const uint8_t flags = reader.ReadU8();
-    if (flags & Place_HasClipActions) reader.SkipBytes(ClipActionSlot);
-    // PlaceObject2 records have no such byte; zero makes the Place3 tests below fail without
-    // reading anything.
-    const uint8_t flags3 = place3 ? reader.ReadU8() : 0;
+    const PlaceFlagBytes bytes = ReadPlaceFlags(&reader, format);
+    const uint8_t flags = bytes.First;
+    const uint8_t flags3 = bytes.Second;
 
     // The fields follow in stored order and an absent one takes no bytes, so moving or dropping a
     // read shifts everything after it.
@@ -122,52 +214,29 @@
         pos->Flags |= CharPosInfo::Flag_ClipDepth;
         pos->ClipDepth = reader.ReadU16();
     }
-    if (place3)
-    {
-        if (flags3 & Place3_HasFilterList)
-        {
-            pos->Flags |= CharPosInfo::Flag_Filters;
-            Ptr<Render::FilterSet> set;
-            set.Adopt(new Render::FilterSet);
-            // The list is read in any case, which moves the reader past it. If it made no filter,
-            // Filters stays null although Flag_Filters is set, so the flag alone does not promise
-            // a set.
-            if (ReadFilterList(&reader, set.GetPtr())) pos->Filters = set;
-        }
-        if (flags3 & Place3_HasBlendMode)
-        {
-            pos->Flags |= CharPosInfo::Flag_BlendMode;
-            const uint8_t blend = reader.ReadU8();
-            // Modes 1 to 14 are kept and anything else becomes 1: 14 stays 14, while 0 and 200
-            // both give 1.
-            pos->BlendMode = (blend >= 1 && blend <= 14) ? blend : 1;
-        }
-        if (flags3 & Place3_HasCacheAsBitmap)
-        {
-            const uint8_t cache = reader.ReadU8();
-            // Only the exact value 1 turns caching on, and it makes an empty set to carry the mark
-            // if the record brought no filters. Other values clear the mark on a set that exists
-            // and never make one.
-            if (cache == 1)
-            {
-                if (!pos->Filters) pos->Filters.Adopt(new Render::FilterSet);
-                pos->Filters->SetCacheAsBitmap(true);
-            }
-            else if (pos->Filters)
-                pos->Filters->SetCacheAsBitmap(false);
-        }
-        if (flags3 & Place3_HasVisible)
-        {
-            pos->Flags |= CharPosInfo::Flag_Visible;
-            pos->Visible = reader.ReadU8();
-        }
-    }
+    // Reads nothing for a PlaceObject2 record, whose flags3 is zero.
+    DecodePlace3Fields(&reader, flags3, pos);
     // The reader is handed over where the place fields end, so this call has to stay behind all
     // the reads above.
     pos->ClipActions = (flags & Place_HasClipActions) ? tag.ReadClipActions(&reader, swfVersion) : nullptr;
     pos->PlaceType = PlaceTypeOf(flags);
 }
 
+// The placement's name as a managed string; the empty string when the record has none.
+ASString InstanceNameOf(TimelineContainer* container, const CharPosInfo& pos)
+{
+    ASStringManager* strings = container->GetStringManager();
+    return pos.Name ? strings->CreateString(pos.Name) : strings->GetEmptyString();
+}
+
+// Adds the placement's character as a child that the timeline placed.
+void AddFromTimeline(TimelineContainer* container, const CharPosInfo& pos)
+{
+    const ASString name = InstanceNameOf(container, pos);
+    container->AddDisplayObject(pos, name, pos.ClipActions, 0, TimelineContainer::NoCreationFrame,
+                                TimelineContainer::AddFlag_FromTimeline, 0, 0);
+}
+
 // Decodes the record anew on each run, starting from the CharPosInfo defaults, so a field the
 // record leaves out keeps its default. The name still points into the tag's record and is turned
 // into a managed string before the container gets it.
@@ -175,25 +244,17 @@
 {
     CharPosInfo pos;
     tag.Decode(&pos);
-    ASStringManager* strings = container->GetStringManager();
     switch (pos.PlaceType)
     {
     case CharPosInfo::Place_Add:
-    {
-        const ASString name = pos.Name ? strings->CreateString(pos.Name) : strings->GetEmptyString();
-        container->AddDisplayObject(pos, name, pos.ClipActions, 0, TimelineContainer::NoCreationFrame,
-                                    TimelineContainer::AddFlag_FromTimeline, 0, 0);
+        AddFromTimeline(container, pos);
         break;
-    }
     case CharPosInfo::Place_Move:
         container->MoveDisplayObject(pos);
         break;
     case CharPosInfo::Place_Replace:
-    {
-        const ASString name = pos.Name ? strings->CreateString(pos.Name) : strings->GetEmptyString();
-        container->ReplaceDisplayObject(pos, name, nullptr);
+        container->ReplaceDisplayObject(pos, InstanceNameOf(container, pos), nullptr);
         break;
-    }
     default:
         break;
     }
@@ -205,9 +266,7 @@
 {
     CharPosInfo pos;
     tag.Decode(&pos);
-    container->AddDisplayObject(pos, container->GetStringManager()->GetEmptyString(), nullptr, 0,
-                                TimelineContainer::NoCreationFrame, TimelineContainer::AddFlag_FromTimeline,
-                                0, 0);
+    AddFromTimeline(container, pos);
 }
 
 } // namespace
@@ -248,15 +307,13 @@
 
 void PlaceObject2Tag::Decode(CharPosInfo* pos) const
 {
-    DecodePlace2Or3(*this, GetData(), GetDataSize(), false, Layout, pos);
+    DecodePlace2Or3(*this, PlaceRecordFormat::Place2, Layout, pos);
 }
 
 uint32_t PlaceObject2Tag::GetPropertyFlags() const
 {
-    // These record bits share their values with the CharPosInfo flags, except that 0x01 is the
-    // move bit. The mask drops 0x20 (name) and 0x80 (clip actions), which would read as
-    // Flag_Filters and Flag_BlendMode. A byte of 0x26 gives 0x06; an empty record gives 0.
-    return GetDataSize() ? (GetData()[0] & 0x5F) : 0;
+    // A byte of 0x26 gives 0x06; an empty record reads as zero and gives 0.
+    return PropertyFlagsOf(*this, PlaceRecordFormat::Place2);
 }
 
 void PlaceObject2Tag::Execute(TimelineContainer* container)
@@ -266,23 +323,14 @@
 
 void PlaceObject3Tag::Decode(CharPosInfo* pos) const
 {
-    DecodePlace2Or3(*this, GetData(), GetDataSize(), true, PlaceObject2Tag::Layout_Swf6, pos);
+    DecodePlace2Or3(*this, PlaceRecordFormat::Place3, PlaceObject2Tag::Layout_Swf6, pos);
 }
 
 uint32_t PlaceObject3Tag::GetPropertyFlags() const
 {
-    // Reads just the two flags bytes, stepping over the slot between them. The second byte's bits
-    // have other values than the CharPosInfo flags and are mapped one by one: 0x06 followed by
-    // 0x03 gives 0x06 | 0x20 | 0x80, so 0xA6.
-    BitReader reader(GetData(), GetDataSize());
-    const uint8_t flags = reader.ReadU8();
-    if (flags & Place_HasClipActions) reader.SkipBytes(ClipActionSlot);
-    const uint8_t flags3 = reader.ReadU8();
-    uint32_t result = flags & 0x5F;
-    if (flags3 & Place3_HasFilterList) result |= CharPosInfo::Flag_Filters;
-    if (flags3 & Place3_HasBlendMode) result |= CharPosInfo::Flag_BlendMode;
-    if (flags3 & Place3_HasVisible) result |= CharPosInfo::Flag_Visible;
-    return result;
+    // 0x06 followed by 0x03 gives 0x06 | 0x20 | 0x80, so 0xA6; 0x86, the slot and 0x03 give the
+    // same.
+    return PropertyFlagsOf(*this, PlaceRecordFormat::Place3);
 }
 
 void PlaceObject3Tag::Execute(TimelineContainer* container)
